When systemRows is given an id map that lacks a system table, it fails with a bare std::out_of_range that does not say which table is missing. It should throw the engine's own Error with code Usage and name every missing table at once. The rights entries and the navigation pane's first rows also refer to objects, tables and columns by plain strings that nothing here verifies. A name that does not resolve should raise an Error with code NotFound that says where the name stands. Valid calls must return exactly what they return today.

The concrete problem sits in the loop of systemRows that writes two rows for each system table. It fetches the table's id with ids.at(t.name), and the comment above it already admits that this throws std::out_of_range when the name has no id. That exception carries the standard library's fixed wording, so whoever sees it learns that some map lookup failed, but not which table was being looked up or what the map was for.

The exception type is a second weakness. The engine has one exception type, Error, whose code lets callers tell failures apart. std::out_of_range derives from std::logic_error, while Error derives from std::runtime_error, so a handler written for Error does not catch the present failure at all. I therefore want the missing id to arrive as an Error with code Usage, because the caller has called systemRows with a map that is not complete yet.

The database creator passes its own id map to systemRows, and that map is probably filled while the catalogue rows are added. If the calls ever get out of order, it is likely that many tables are missing and not just one. Stopping at the first missing name would send the maintainer through one failed run per table. I prefer to go over the whole list of system tables first, collect the missing names and report them in a single message.

Take an ACE call whose map holds ids for 18 of the 19 system tables and lacks MSysAccessStorage. Today ids.at throws std::out_of_range, and its text does not mention MSysAccessStorage. With the new code the call throws Error with code Usage and the message "the navigation pane's rows need an id for each of the 19 system tables; the 18 ids given lack MSysAccessStorage". With an empty map the message says that 0 ids were given and lists all 19 names, which points straight at a wrong call order.

The same kind of weakness exists in the data itself. The comment in systemAces states that each entry names its object by the name it has in systemTables or systemObjects, but nothing in that function holds the entries to it. A misspelt name compiles, goes into the returned vector and reaches the creator, which goes over the entries one by one. What happens there depends on how the creator resolves the name, and at that point the position in the list is probably lost.

I put that check in checkedAces, which takes the finished list and returns it unchanged when every name resolves. Suppose the last of the 16 Jet 4 entries said "Relationship" instead of "Relationships". The present code returns the list with the wrong name in it. The new code throws Error with code NotFound, and the message gives entry 16, the version's name, the account number and the string "Relationship".

The account number is in the message because much of the ACE list is built by loops, so an entry's position alone is awkward to trace back to a source line. I print it in hexadecimal with four digits, through the small helper accountText. A decimal number would have to be converted before anybody could match it with an account constant written in hexadecimal.

The version passed to checkedAces needs care. Both lists are function-local statics, and the first call builds both of them whatever version it asks for. If I passed the caller's v, a first call for Jet 4 would check the ACE entries against the Jet 4 objects and reject valid data. The Jet 4 list is therefore checked with Version::Jet4 and the ACE list with Version::Ace12, independently of the caller.

Checking inside the static initialisers also keeps the cost low, since a successful check runs once per process. If an initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so a bad list keeps failing with the same message. One consequence is that a mistake in the ACE entries also stops Jet 4 callers. I accept that, because such a mistake belongs to the source and should come out on the first run of anything that touches the rights data.

The navigation pane's rows need a comparable check for columns. The category function writes names such as "Id" and "Position" as strings next to the table name "MSysNavPaneGroupCategories", and the loop does the same for "MSysNavPaneObjectIDs". If "Position" were typed "Positon" in category, the present code would return the row as it is. With requireKnownColumns the very first row fails with NotFound, and the text names row 1, the column "Positon" and the table.

I considered doing these checks at compile time, but the structures hold std::vector members and the lists are built at run time, so that would mean reshaping types that other files use. An assert would be smaller, but it disappears from builds that define NDEBUG and cannot name the offending string. Plain comparisons at run time fit the existing design, and the lists are short enough that linear searches do not matter.

I keep the two error codes apart on purpose. Usage means that the map from the caller is incomplete, which the caller can correct. NotFound means that a name in this data has no counterpart, which only a change to the data can correct. NotFound is described as a table or column that does not exist, so it suits the column check directly, and it is the nearest code for a rights entry that names an unknown object.

Nothing changes for valid input. The ids are read from a vector in the same order as systemTables, and position, which starts at 0 and grows by one per table, serves as the index. The ACE call still produces its 50 rows, with the same ids, names and positions. Two comments need attention: the one that mentions std::out_of_range becomes false and is rewritten, and the overview at the top of the file should mention the checks.

Tests should pin down three things. A call with complete ids for an ACE version must still return 50 rows, and systemAces must return its lists without throwing for Jet 4 and for ACE. A map that lacks two tables must raise Error with code Usage, and the message must contain both names in systemTables order. The NotFound branches depend on faulty constant data, so a test cannot reach them through the public functions, and the successful calls are what shows that the present data passes the checks.

@@ -5,10 +5,16 @@
  * returns a reference shared by every caller. Any version other than Version::Jet4 gets the ACE
  * data. The ACE tables are the four engine tables, under another owner, followed by the ACE
  * additions. systemRows walks systemTables in that order and looks up each table's id by name.
+ * The rights entries and the first rows refer to objects, tables and columns by name; a name that
+ * does not resolve is reported as an Error that says where it stands.
  */
 #include "jet/catalog/system_tables.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "jet/catalog/catalog.h"
+#include "jet/core/error.h"
 #include "jet/core/text_codec.h"
 #include "jet/schema/table_def.h"
 
@@ -271,12 +277,42 @@
     return v == Version::Jet4 ? jet4 : ace;
 }
 
+namespace {
+
+// An account's number for messages, in the form the constants above have.
+std::string accountText(Sid sid) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(sid));
+    return text;
+}
+
+// Returns the entries unchanged when each of them names a system table or object of `v`. Otherwise
+// throws Error(NotFound) for the first that does not, with its place in the list counted from 1.
+std::vector<SystemAce> checkedAces(Version v, std::vector<SystemAce> aces) {
+    const std::vector<SystemTable>& tables = systemTables(v);
+    const std::vector<SystemObject>& objects = systemObjects(v);
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+        const std::string name = aces[i].object;
+        const bool known =
+            std::any_of(tables.begin(), tables.end(), [&](const SystemTable& t) { return name == t.name; }) ||
+            std::any_of(objects.begin(), objects.end(), [&](const SystemObject& o) { return name == o.name; });
+        if (!known)
+            throw Error(ErrorCode::NotFound, "rights entry " + std::to_string(i + 1) + " for " + versionName(v) +
+                                                 ", account " + accountText(aces[i].sid) + ", names \"" + name +
+                                                 "\", which is no system table or object");
+    }
+    return aces;
+}
+
+}  // namespace
+
 // Rights masks as Access grants them: full rights with inheritance on the
 // containers, read and design rights on the system tables.
 const std::vector<SystemAce>& systemAces(Version v) {
     // Each entry names its object by the name it has in systemTables or systemObjects, together
-    // with an account, a rights mask and a flag. Jet 4 has 16 entries.
-    static const std::vector<SystemAce> jet4 = {
+    // with an account, a rights mask and a flag. Jet 4 has 16 entries. Both lists are built on the
+    // first call, so each is checked against its own version and not against `v`.
+    static const std::vector<SystemAce> jet4 = checkedAces(Version::Jet4, {
         {"MSysObjects", kSidAdmins, 393216, false},       {"MSysACEs", kSidAdmins, 393216, false},
         {"MSysQueries", kSidAdmins, 393216, false},       {"MSysRelationships", kSidAdmins, 917504, false},
         {"Tables", kSidCreatorJet4, 983294, true},        {"Tables", kSidAdmins, 393217, false},
@@ -285,7 +321,7 @@
         {"MSysDb", kSidUsersJet4, 14, false},             {"MSysQueries", kSidUsersJet4, 20, false},
         {"MSysRelationships", kSidUsersJet4, 20, false},  {"MSysObjects", kSidUsersJet4, 20, false},
         {"Tables", kSidUsersJet4, 1048319, true},         {"Relationships", kSidUsersJet4, 1048575, true},
-    };
+    });
     // ACE has 66 entries, in this order: two for each complex-type table, three for each Access
     // container, the 18 fixed ones, two for each pane table and two for the storage table.
     static const std::vector<SystemAce> ace = [] {
@@ -321,7 +357,7 @@
         }
         all.push_back({"MSysAccessStorage", kSidCreator, 1048575, false});
         all.push_back({"MSysAccessStorage", kSidUsers, 1048575, false});
-        return all;
+        return checkedAces(Version::Ace12, std::move(all));
     }();
     return v == Version::Jet4 ? jet4 : ace;
 }
@@ -384,6 +420,49 @@
 
 namespace {
 
+// The ids of the system tables, in systemTables order. Throws Error(Usage) when `ids` lacks any of
+// them; the message lists all the missing names, so that one failure shows the whole gap.
+std::vector<std::int32_t> systemTableIds(Version v, const std::map<std::string, std::int32_t>& ids) {
+    const std::vector<SystemTable>& tables = systemTables(v);
+    std::vector<std::int32_t> found;
+    std::string missing;
+    for (const SystemTable& t : tables) {
+        const auto it = ids.find(t.name);
+        if (it != ids.end()) {
+            found.push_back(it->second);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += t.name;
+    }
+    if (!missing.empty())
+        throw Error(ErrorCode::Usage, "the navigation pane's rows need an id for each of the " +
+                                          std::to_string(tables.size()) + " system tables; the " +
+                                          std::to_string(ids.size()) + " ids given lack " + missing);
+    return found;
+}
+
+// Throws Error(NotFound) when a row goes to a table that systemTables does not have, or sets a
+// column that its table does not have. Rows are counted from 1.
+void requireKnownColumns(Version v, const std::vector<SystemRow>& rows) {
+    const std::vector<SystemTable>& tables = systemTables(v);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SystemRow& r = rows[i];
+        const std::string where = "navigation pane row " + std::to_string(i + 1);
+        const auto table =
+            std::find_if(tables.begin(), tables.end(), [&](const SystemTable& t) { return r.table == t.name; });
+        if (table == tables.end())
+            throw Error(ErrorCode::NotFound, where + " goes to \"" + r.table + "\", which is no system table");
+        for (const auto& field : r.values) {
+            const bool known = std::any_of(table->columns.begin(), table->columns.end(),
+                                           [&](const SystemColumn& c) { return field.first == c.name; });
+            if (!known)
+                throw Error(ErrorCode::NotFound,
+                            where + " sets \"" + field.first + "\", which is no column of " + r.table);
+        }
+    }
+}
+
 SystemRow category(std::int32_t id, std::int32_t type, std::int32_t flags, const char* name, const char* filter) {
     // A category's Position is its id. Name and Filter are set only when the given text is not
     // empty; otherwise those fields are left out of the row.
@@ -433,11 +512,12 @@
     rows.push_back(group(8, 3, kNoObjectTypes, 0, 2, "Custom Group 1"));
     rows.push_back(group(9, 3, kNoObjectTypes, 4, 3, ""));
     std::int32_t position = 0;
-    // Each system table gets one pane row and one group entry, in systemTables order. ids.at
-    // throws std::out_of_range when a table's name has no id. MSysObjects comes first and gets
-    // entry Id 1 at position 0 in group kTablesGroup.
+    // Each system table gets one pane row and one group entry, in systemTables order.
+    // systemTableIds throws Error(Usage) when a table's name has no id. MSysObjects comes first and
+    // gets entry Id 1 at position 0 in group kTablesGroup.
+    const std::vector<std::int32_t> tableIds = systemTableIds(v, ids);
     for (const SystemTable& t : systemTables(v)) {
-        std::int32_t id = ids.at(t.name);
+        std::int32_t id = tableIds[static_cast<std::size_t>(position)];
         rows.push_back(
             {"MSysNavPaneObjectIDs", {{"Id", id}, {"Name", std::string(t.name)}, {"Type", std::int32_t{1}}}});
         rows.push_back({"MSysNavPaneGroupToObjects",
@@ -450,6 +530,7 @@
         ++position;
     }
     // For ACE this gives 50 rows: 3 categories, 9 groups and 2 for each of the 19 tables.
+    requireKnownColumns(v, rows);
     return rows;
 }
 
